How fonts are compared and text styles are created depends silently on how FontDesc and TextStyle happen to be declared. If a field is added to FontDesc and font_desc_differs is not extended, two different fonts count as the same and text is drawn with the wrong glyphs. If an integer field is inserted before TextStyle's spacing, font_style_create puts the 3 and the extra value into the wrong fields. Neither mistake stops the build. A FontDesc field the comparison does not know about should fail to compile, and new styles should get correct values whatever the field order. Results for today's records must stay the same.

Two functions here carry their own private knowledge of how the header declares its records, and nothing checks that knowledge. font_desc_differs spells out thirteen number comparisons plus the key. font_style_create fills a TextStyle from a brace list whose meaning depends entirely on position. Both are right for the records as they stand, so no caller gets a wrong answer today. The fault is that the next change to either record can make them wrong while everything still compiles.

The comparison matters most, because it decides font identity. The glyph cache calls font_desc_differs to decide whether a font it already keeps can serve a description. A false "same" there does not fail with an error. It hands back glyphs rendered for another font, and the text simply looks wrong.

Suppose FontDesc gains a number called weight, and two descriptions are alike except that one has 400 and the other 700. The present expression never mentions weight, so every comparison it does make finds equal values, same_key finds equal keys, and the function returns false. The two weights then count as one font. The compiler has no reason to object, since an expression that leaves out a member is perfectly legal.

The style has a different form of the same weakness. The list gives font, colour, background, background_flag, format, 3 and extra, and the existing comment already admits that a field in the middle would shift them. From background_flag onwards the neighbouring fields all have type int32_t, so a shifted value still converts without complaint. A list with fewer values than fields is also legal, because the last field is quietly set to 0.

Here is what that gives for a concrete call. The main window creates its styles with 0 for background_flag and 1 for extra. If an int32_t field were inserted just before spacing, the present list would put 3 into the new field, 1 into spacing and 0 into extra. If it were inserted before format, the alignment would go into the new field and format would become 3, which has both the centre and the right bit set, so left-aligned text would come out centred.

For the description I want the compiler to count the fields. A structured binding does exactly that: the number of names in the brackets must equal the number of fields, otherwise the code is ill-formed. So I put the unpacking into one small helper, desc_numbers, which names all fourteen fields and returns the thirteen numbers as a std::array. Two arrays can then be compared with the ordinary operator, and the key is still compared through same_key. With the imaginary weight field the helper stops compiling, which brings whoever added it to the right place.

Deducing the array type adds a second check. All elements must have the same type, so a pointer or a wider integer placed among the numbers is refused. That matters for a second text field, which would otherwise be compared by address where its contents are meant. It also covers the key being moved within the record: one of the number names would then stand for the pointer, and the deduction would fail. Reordering the numbers among themselves is harmless, because both records are unpacked in the same order.

I considered a static_assert on the size of the record and decided against it. Thirteen int32_t values take 52 bytes, and with 8-byte pointers the key starts at byte 56. A fourteenth number would fit into that padding and leave the size unchanged, so the check would miss the very next field anyone adds. The same padding rules out memcmp on the records, since its bytes have no defined value. The helper has one limit I accept: someone could add a name to the brackets and forget the list below it. The comment says what to do with both lists, and I write them one name per line so that they are easy to check against each other.

For the style, counting is not needed. Assigning each field by name removes the dependence on order altogether, and a later field without its own assignment simply stays 0. I could have kept the brace list and checked its length, but that would not catch two int32_t fields swapping places, whereas named assignments do not care. The 3 becomes a named constant, because a bare number assigned to spacing says little about being the starting value.

Leaving unset fields at 0 relies on tk_pool_new, which hands out a value-initialised record. font_desc_create clears the record a second time through an assignment of FontDesc{}, and its comment presents that as the source of the zeros. Once the style relies on the pool helper, two explanations of the same guarantee side by side would be misleading. I therefore drop the second clearing and let the comment name tk_pool_new. The created description is identical: bold, size, height and key are still set by name, and the other fields are 0.

For ordinary inputs the results do not move. Take two descriptions created with size 14 and the key "song", one with bold 0 and one with bold 1. Today a->bold != b->bold is true and the function returns true. With the helper, the arrays begin 0, 14, 14 and 1, 14, 14, they differ in the first element, and the function again returns true. If both have bold 0, the arrays are equal, the keys are equal texts, and both forms return false.

The edge cases around the comparison are kept as well. The null test stays in front, so the helper can take references and never sees a null record, and two nulls still count as different. Two null keys inside real records still count as equal, because same_key is called with the same two pointers. The reserved fields are in the array, so a difference in reserved1 alone still makes two fonts. One small difference is that all thirteen values are now read before anything is compared, where the old expression stopped at the first mismatch. For two arrays of 52 bytes that cost should not matter, even if the cache probably asks for each text it draws.

A test should pin down the behaviour that must not move. Starting from two equal descriptions, it should change one field at a time, the reserved ones included, and expect a difference each time. It should also expect no difference for two keys with the same text at different addresses. For the style, it should pass a different value for every argument and check every field of the new record, with spacing at 3. That test would catch a shift that checking only format and colour could miss.

The compile-time part cannot be covered by an ordinary test, since its whole effect is that wrong code does not build. It is easy to try by hand: add a number to FontDesc and confirm that the build stops in desc_numbers. Signatures, return values and the two record declarations stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * points at the handle and adds colour and format. The text calls walk that chain back from style
  * to handle to description, and fetch the renderer anew on each call, so no renderer or measured
  * result is kept here. A handle must outlive the styles that point at it, since they borrow it.
+ *
+ * The records are declared in the header and filled and compared here. New records get their values
+ * by field name, so the order of the fields does not matter, and descriptions are compared through
+ * desc_numbers, which stops compiling when a field is added to FontDesc or taken from it.
  */
 #include "toolkit/text/font.h"
 
@@ -12,9 +16,13 @@
 
 #include "toolkit/toolkit_pool.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The spacing of a new style, until font_style_set_spacing gives another.
+constexpr int32_t STYLE_INITIAL_SPACING = 3;
 
 bool same_key(const char* a, const char* b)
 {
@@ -32,6 +40,48 @@
     return desc ? desc->*Field : -1;
 }
 
+// The numbers of a description, for comparing two of them. The names in the brackets stand for the
+// fields of FontDesc in the order of their declaration, and there must be one for each field: when
+// a field is added or taken away, this does not compile until the names are brought in line.
+// A new number goes into both lists. A new text goes into the first list only, and
+// font_desc_differs has to compare it as it does the key.
+auto desc_numbers(const FontDesc& desc)
+{
+    const auto& [bold,
+                 size,
+                 height,
+                 reserved1,
+                 reserved2,
+                 italic,
+                 quality,
+                 strike_out,
+                 underline,
+                 escapement,
+                 orientation,
+                 clip_precision,
+                 output_precision,
+                 key] = desc;
+    // Named for the count only: an address says nothing about whether two keys are equal texts.
+    (void)key;
+    // The element type is deduced and must be the same for all, so a pointer or a wider number
+    // that gets in here is refused by the compiler.
+    return std::array{
+        bold,
+        size,
+        height,
+        reserved1,
+        reserved2,
+        italic,
+        quality,
+        strike_out,
+        underline,
+        escapement,
+        orientation,
+        clip_precision,
+        output_precision,
+    };
+}
+
 // The description of a style's font, or null.
 const FontDesc* style_desc(const TextStyle* style)
 {
@@ -47,11 +97,10 @@
 FontDesc* font_desc_create(int32_t size, int32_t bold, const char* key)
 {
     FontDesc* desc = tk_pool_new<FontDesc>();
-    // Clearing the whole record first gives the fields without an argument, the reserved ones
-    // included, the same 0 in each new record; font_desc_differs compares them too. With size 20,
+    // tk_pool_new hands the record out cleared, so the fields without an argument, the reserved
+    // ones included, are 0 in each new record; font_desc_differs compares them too. With size 20,
     // height is also 20, a positive value and so a cell height of 20 pixels.
     if (desc) {
-        *desc = FontDesc{};
         desc->bold = bold;
         desc->size = size;
         desc->height = size;
@@ -146,13 +195,9 @@
     // Two nulls count as different here, whereas two null keys inside real records count as equal.
     if (!a || !b)
         return true;
-    // Field by field: the record has padding before the key.
-    return a->bold != b->bold || a->size != b->size || a->height != b->height ||
-           a->reserved1 != b->reserved1 || a->reserved2 != b->reserved2 ||
-           a->italic != b->italic || a->quality != b->quality || a->strike_out != b->strike_out ||
-           a->underline != b->underline || a->escapement != b->escapement ||
-           a->orientation != b->orientation || a->clip_precision != b->clip_precision ||
-           a->output_precision != b->output_precision || !same_key(a->key, b->key);
+    // By value and not with memcmp: the record has padding before the key. The key is compared as a
+    // text, so the same family named through two different constants is still one font.
+    return desc_numbers(*a) != desc_numbers(*b) || !same_key(a->key, b->key);
 }
 
 // ---- FontHandle -----------------------------------------------------------------------------------
@@ -196,10 +241,19 @@
                              int32_t background_flag, int32_t format, int32_t extra)
 {
     TextStyle* style = tk_pool_new<TextStyle>();
-    // The values follow the declaration order of TextStyle, so the 3 lands in spacing; a new field
-    // in the middle would shift them. A null font is accepted here and can be set later.
-    if (style)
-        *style = TextStyle{font, colour, background, background_flag, format, 3, extra};
+    // Set by name, not as a list in declaration order: several neighbouring fields are int32_t, so
+    // after a change to TextStyle a list could put values into the wrong fields and still compile.
+    // A field not set here is 0, as tk_pool_new hands the record out cleared. A null font is
+    // accepted here and can be set later.
+    if (style) {
+        style->font = font;
+        style->colour = colour;
+        style->background = background;
+        style->background_flag = background_flag;
+        style->format = format;
+        style->spacing = STYLE_INITIAL_SPACING;
+        style->extra = extra;
+    }
     return style;
 }
 
